The vertex loading test claims that the file holds 16 bytes where VERTEXES points, but the WAD's directory follows them, so directory bytes can be read as vertices. Make the claim true, and cover lumps ending exactly at the file's end and one vertex past it.

The "largest buffer" case gives VERTEXES a size of 65532 and says that the read comes up short because the file holds 16 bytes there. Those 16 bytes are the PAD lump at offset 88. However, WadWriter puts the directory at the end of the file by default, and this WAD has six directory entries of 16 bytes each. From offset 88 the file therefore holds 112 bytes. The read still falls short of 65532, so the case passes, but it can load 28 vertices, 24 of them made from directory bytes.

The flaw also hides the boundary that matters. With the present layout, a VERTEXES size of 20 would not run past the end of the file. It would take the four real vertices plus the first four bytes of the directory, so the read would be complete. Only a size above 112 gives a short read here, which means the test cannot tell whether a small overrun is noticed.

WadWriter already offers directoryFirst, which puts the directory right after the header, so I use that. Correcting only the comment would leave the stray vertices in place. The new layout moves the vertices to 12 + 96 + 20 + 56 = 184, and both the VERTEXES entry and the expected "Start" text have to follow. I keep that offset in one constant so that they cannot disagree. I also assert that the file is exactly 200 bytes long, because a lump added later would otherwise break the premise and show up just as a missing message in the size 20 case, not as a wrong layout.

With PAD last, size 16 ends exactly at the file's end and should draw without a message. Size 20 asks for one vertex more than the file holds, so it should print "Can't read vertexes" and still draw, as the 65532 case already expects of a short read. I expect the viewer to treat both short reads alike, since neither size is above the largest buffer. The empty, oversized and negative cases keep their expected results, and so does the count of two things.

@@ -123,6 +123,8 @@
         bool drawn;
     } cases[] = {
         {"empty", 0, false, true},
+        {"up to the file's end", 16, false, true},
+        {"one vertex past the file's end", 20, true, true},
         {"largest buffer", 65532, true, true}, // read short: the file holds 16 bytes there
         {"one byte too large", 65536, true, false},
         {"negative size", -4, true, false},
@@ -130,10 +132,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WadWriter wad;
+        // The directory comes first, so that the four vertices in PAD are the file's last bytes.
+        constexpr int32_t vertexesStart = wadHeaderSize + 6 * dirEntrySize + 20 + 56;
+        wad.directoryFirst();
         wad.lump("E1M1").lump("THINGS", lumpData(usualLumps[0])).lump("LINEDEFS", squareLinedefs());
-        wad.lump("SIDEDEFS").entry("VERTEXES", 12 + 20 + 56, c.size).lump("PAD", squareVertexes());
-        Choice choice = chooseE1M1(wad.bytes());
-        std::string found = "Found VERTEXES,\tStart 88,\tLength " + std::to_string(c.size) + "\n";
+        wad.lump("SIDEDEFS").entry("VERTEXES", vertexesStart, c.size).lump("PAD", squareVertexes());
+        const Bytes bytes = wad.bytes();
+        ASSERT_EQ(bytes.size(), vertexesStart + squareVertexes().size());
+        Choice choice = chooseE1M1(bytes);
+        std::string found = "Found VERTEXES,\tStart " + std::to_string(vertexesStart) +
+                            ",\tLength " + std::to_string(c.size) + "\n";
         EXPECT_NE(choice.locator.find(found), std::string::npos) << choice.locator;
         bool reported = choice.locator.find("Can't read vertexes\n") != std::string::npos;
         EXPECT_EQ(reported, c.message);
